The reading tests are weak where errors are concerned. When an extraction reports failed items, the success checks only say that the failure list is not empty, and neither item nor error shows. The missing local header test checks the error code but not the error class, nor that the other item goes unreported, and verifying such an archive is untested. Nothing checks that a refused file closes an archive opened earlier, or what state a missing file leaves behind. Please cover these cases and make failures readable, so that a regression in error reporting is caught and understood.

The weakness is in what these tests say and check when something goes wrong. ExpectBothExtracted starts with EXPECT_TRUE(f.Failed().empty()), and the code page test has the same check on its own fixture. If an item fails, the printed result is that an expression was false where true was expected. The fixture has recorded the item's name, its error class and its code by then, but none of it reaches the reader.

Take an extraction in which one.txt fails as damaged data. Under the present lines the first message only says that f.Failed().empty() is false, and the following content check shows a mismatch for out/one.txt. With the new text the message ends with "one.txt: error class 0, code 1", because ecArchive is the first enumerator of TErrorClass and zecDamagedData is 1. That already separates a damaged header from a folder that could not be created.

I build this text in a small helper, DescribeFailures, which walks the public events vector and keeps the records whose kind is Failure. An alternative is to compare Failed() with an empty list through a gmock matcher, which would print the names. It would still leave out the class and the code, and those are the parts that point to the cause. Keeping the EXPECT_TRUE conditions as they are and streaming the description after them also means that neither check becomes weaker.

The helper prints numbers for the class and the code. Names would read better, but a table of names in a test file would have to follow every change to the enumerations in the component's header. The numbers are explicit for the codes there, and the class is a short enumeration, so looking them up is quick. The description is only read when a check fails, and for an empty list it is an empty string.

The second weak spot is AMissingLocalHeaderFailsOnlyItsItem. Its comment says that the failure is reported for that item alone, yet the only checks on the report are that one.txt has a failure and that its value is zecDamagedData. A spurious extra failure event for dir/two.txt would pass as long as the file's content is right. A report with the wrong error class would pass too, although the component documents zecDamagedData as an ecArchive code. I therefore compare the list of failed names with exactly one.txt and check errorClass beside the value.

For the same archive I also pin down when the damage is found. Only byte 0 changes, from the signature's first letter to 'X', so the directory is intact. Recovered() should then be false, and one.txt can only be listed because the directory names it: a scan of local headers would have no signature to find there. RefusalOf(0) should be empty, because it is declared to answer from the directory data and the name, before any data is read. The failure therefore belongs to the extraction and not to the opening.

VerifyItem is the other way to meet this error, and it reports differently: it is declared to throw the error that would fail the item, to write nothing and to call no event. With the first header damaged, VerifyItem(0) should throw an EArchiveException and VerifyItem(1) should pass. The new test also checks that events stays empty and that neither output file exists. I expect the base class EArchiveException rather than a narrower kind, since that is as much as the declaration promises. Both tests need the same bytes, so the damage moves into one function, MissingFirstLocalHeader.

The third spot is refusal on opening. The loop over files that are no archive checks FileName() and GetCount() after the exception, but it uses a new TUnZipper for each file, so there is never an earlier archive to lose. The missing file is tried on the fixture's own zipper, and there only the exception is checked. I add the same two checks after it, because a missing file should leave as little behind as an unreadable one.

OpenArchive is declared to close any open archive before it opens the next file. A caller that ignores this could go on listing items of the old archive after a failed open, so it deserves a test. The new case opens the two-item archive, sees a count of 2, then tries a file of 1000 'x' bytes in one round and a missing file in the other. After each refusal the name should be empty and the count 0. Under the present lines a zipper that kept the old archive, with its count still at 2, would go unnoticed.

After both refusals the same object opens the good archive once more and extracts it. This shows that a refusal does not leave the component unusable, which the two state checks alone cannot show. The recorded events are cleared before that final extraction, since they accumulate in the fixture and an older failure would otherwise count against it.

The existing loop over refused files also gets a trace with the number of bytes. It has two inputs, an empty string and 1000 'x' characters, and at present a failing check does not say which of them was in use. "0 bytes" or "1000 bytes" settles that without a table of names. For the new test the file name itself serves as the trace.

I leave some things unasserted on purpose. The texts of the exceptions are not promised by the component's declarations, so I do not compare them. I also do not check FailureSystemText, because it only has a value while the failure handler runs, and the fixture offers hooks for confirmation and progress but none for failures. Everything I do expect rests on the declared behaviour or on checks that these tests already make, so the component itself should need no change.

@@ -10,6 +10,7 @@
 
 using codecs::kDeflated;
 using ziptest::Entry;
+using ziptest::RecordedEvent;
 using ziptest::UnZipperFixture;
 using ziptest::ZipWriter;
 
@@ -23,9 +24,21 @@
     return zip;
 }
 
+// The recorded failures, one per line: the message of a failed check then names each item with its
+// error class and code.
+std::string DescribeFailures(const UnZipperFixture& f) {
+    std::string text;
+    for (const RecordedEvent& event : f.events) {
+        if (event.kind != RecordedEvent::Failure) continue;
+        text += "\n  " + event.item + ": error class " + std::to_string(static_cast<int>(event.errorClass)) +
+                ", code " + std::to_string(event.value);
+    }
+    return text;
+}
+
 // Takes the fixture as a parameter so the loop with its own fixtures per case can use it too.
 void ExpectBothExtracted(UnZipperFixture& f) {
-    EXPECT_TRUE(f.Failed().empty());
+    EXPECT_TRUE(f.Failed().empty()) << "failed items:" << DescribeFailures(f);
     EXPECT_EQ(f.temp.read("out/one.txt"), "first item");
     EXPECT_EQ(f.temp.read("out/dir/two.txt"), "second item");
 }
@@ -157,6 +170,7 @@
 
 TEST_F(ZipReading, FilesThatAreNoArchiveAreRefusedWhenOpened) {
     for (const std::string& bytes : {std::string(), std::string(1000, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         temp.write("bad.zip", bytes);
         // A local zipper for each refused file; the fixture's own zipper is the one tried on the
         // missing file below.
@@ -166,6 +180,26 @@
         EXPECT_EQ(zipper.GetCount(), 0);
     }
     EXPECT_THROW(zipper.OpenArchive(temp.file("does-not-exist.zip")), EArchiveException);
+    EXPECT_EQ(zipper.FileName(), "");
+    EXPECT_EQ(zipper.GetCount(), 0);
+}
+
+TEST_F(ZipReading, ARefusedFileClosesTheArchiveOpenedBefore) {
+    temp.write("bad.zip", std::string(1000, 'x'));
+    for (const char* refused : {"bad.zip", "does-not-exist.zip"}) {
+        SCOPED_TRACE(refused);
+        Open(TwoItems());
+        ASSERT_EQ(zipper.GetCount(), 2);
+        EXPECT_THROW(zipper.OpenArchive(temp.file(refused)), EArchiveException);
+        // Nothing of the earlier archive may be left to list or extract.
+        EXPECT_EQ(zipper.FileName(), "");
+        EXPECT_EQ(zipper.GetCount(), 0);
+    }
+    // The refusals leave the zipper usable for the next archive.
+    events.clear();
+    Open(TwoItems());
+    Extract();
+    ExpectBothExtracted(*this);
 }
 
 TEST_F(ZipReading, AnEmptyArchiveHasNoItems) {
@@ -175,15 +209,36 @@
     EXPECT_NO_THROW(Extract());
 }
 
-TEST_F(ZipReading, AMissingLocalHeaderFailsOnlyItsItem) {
+// The archive of TwoItems without a usable local header for "one.txt"; its directory is intact.
+std::string MissingFirstLocalHeader() {
     std::string bytes = TwoItems().Bytes();
     bytes[0] = 'X';  // the first local header's signature
-    temp.write("archive.zip", bytes);
+    return bytes;
+}
+
+TEST_F(ZipReading, VerifyingThrowsForAMissingLocalHeader) {
+    temp.write("archive.zip", MissingFirstLocalHeader());
     OpenFile(archivePath);
-    Extract();
+    EXPECT_THROW(zipper.VerifyItem(0), EArchiveException);
+    EXPECT_NO_THROW(zipper.VerifyItem(1));
+    // The exception is the whole report: no event is called and nothing is written.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(temp.exists("out/one.txt"));
+    EXPECT_FALSE(temp.exists("out/dir/two.txt"));
+}
+
+TEST_F(ZipReading, AMissingLocalHeaderFailsOnlyItsItem) {
+    temp.write("archive.zip", MissingFirstLocalHeader());
+    OpenFile(archivePath);
+    // The directory is good, so the damage shows only when the item's data is read.
+    EXPECT_FALSE(zipper.Recovered());
+    EXPECT_FALSE(zipper.RefusalOf(0).has_value());
+    Extract();
+    // The failure is reported for that item alone, and extraction goes on to the next one.
+    EXPECT_THAT(Failed(), testing::ElementsAre("one.txt"));
     const auto* failure = FailureOf("one.txt");
     ASSERT_NE(failure, nullptr);
-    // The failure is reported for that item alone, and extraction goes on to the next one.
+    EXPECT_EQ(failure->errorClass, TErrorClass::ecArchive);
     EXPECT_EQ(failure->value, zecDamagedData);
     EXPECT_FALSE(temp.exists("out/one.txt"));
     EXPECT_EQ(temp.read("out/dir/two.txt"), "second item");
@@ -240,7 +295,7 @@
     EXPECT_EQ(zipper.GetItem(4).FileName(), windows ? "\xFC" "ber-unix.txt" : "\xC3\xBC" "ber-unix.txt");
     EXPECT_EQ(zipper.GetItem(5).FileName(), windows ? "\xFC" "ber-unix.txt" : "\xC3\xBC" "ber-unix.txt");
     Extract();
-    EXPECT_TRUE(Failed().empty());
+    EXPECT_TRUE(Failed().empty()) << "failed items:" << DescribeFailures(*this);
     // Extraction uses the converted name, so the file appears under the local form of the name.
     EXPECT_EQ(temp.read("out/" + ueber), "oem");
 }
